GetEqualityNormalizer shares one normalizer among all callers whose references are equal, and equality ignores a value's time stamp, clp and subcue. Yet the shared normalizer keeps these from whichever caller asks first, so its comparand depends on call order. The shared normalizer should hold the reference's kind and payload only, with no time stamp, clp or subcue, so that later callers get the same object content regardless of who came first.

GetEqualityNormalizer uses the reference value itself as the key of its cache and hands the same reference to SetComparand. ControlPointValue compares and hashes by kind and payload and leaves the context out, where the context is the time stamp, the clp and the subcue. Two references that differ only in context therefore find the same table entry, which is right for a test of equality. The copy given to SetComparand, however, still carries the context of the caller that caused the miss, and every later caller gets it too.

Take a string reference "A" with time stamp 500, followed by a call with a plain "A". Today the first call builds the instance, the second call finds it, and GetComparand().GetTimeStamp() gives 500 to a caller that passed 0. If the calls come in the other order, both callers see 0. With the context removed, both orders give 0, and a clp of 7 or a subcue of 2 on the first reference likewise reads back as -1. This goes beyond the getter, because ControlPointValue::CalculateChecksum includes the context. The checksum of the normalizer, and probably its archived form, can therefore differ between two runs that ask for the same references in a different order.

I could make the context part of the key instead, but that would split one equality test into many instances, one for each time stamp, in a cache that is never emptied. It would also break the sharing that equal references get today. Clearing the context in SetComparand would affect users of the class who set a comparand of their own, and it belongs to another file. The sharing is decided in this getter, so the context should be dropped here. A small helper, WithoutContext, takes the value by copy, gives it the context of a default-constructed ControlPointValue and returns it. That covers the three parts of the context in one call and does not repeat their "absent" values.

The lookup can keep using the caller's reference, since a context cannot change the hash or the result of the comparison. Only a miss pays for the additional copy. I store the same cleaned value as the table key, so that the key and the comparand agree. The caller's own value is const and stays untouched. Payloads held by counted reference, such as messages, are still shared by identity, because only the context is replaced. The null returns for a failed allocation or a failed Put remain as they are, and so does the operator.

A test should ask first with a string that carries a time stamp, a clp and a subcue, and check that HasContextInfo() is false on the comparand. It should then ask with the plain string, and expect the same object back. The string should be one that no other test uses, because the cache lives as long as the process and an earlier plain request would hide the fault. The answers to NormalizeValue should not change, since the comparison for equality probably rests on the same operator that ignores the context.

@@ -44,6 +44,16 @@
 Linear MakeLinear(float32 minimum, float32 maximum, const NumericNormalizerSettings& s)
 {
    return WithSettings(Linear(F(minimum), F(maximum)), s);
+}
+
+/** The value's kind and payload without its context (time stamp, clp and subcue). For a value that is kept on
+ *  behalf of every caller whose own value compares equal, since that comparison leaves the context out. */
+ControlPointValue WithoutContext(ControlPointValue v)
+{
+   // A default-constructed value has no context, so its context info is the one that clears all
+   // three parts.
+   v.SetContextInfo(ControlPointValue().GetContextInfo());
+   return v;
 }
 
 /** A cache of counted instances that is never emptied; conversions may run on any thread, so every lookup and
@@ -99,7 +109,8 @@
 ConstControlPointValueNormalizerRef GetEqualityNormalizer(const ControlPointValue& reference)
 {
    // The reference value is itself the key, so the table relies on the hashing and equality of
-   // ControlPointValue to tell references apart.
+   // ControlPointValue to tell references apart. Both leave out the context, so references that
+   // differ only in time stamp, clp or subcue share one instance.
    static ProcessWide<NormalizerCache<ControlPointValue>> _cache;
 
    const std::lock_guard<std::mutex> guard(_cache->lock);
@@ -108,12 +119,18 @@
    // The results stay the bools true and false, so that the normalizer answers whether a value equals the reference.
    ComparisonControlPointValueNormalizer* n = newnothrow ComparisonControlPointValueNormalizer();
    if (n == nullptr) return ConstControlPointValueNormalizerRef();
+   // The instance also serves later callers whose references compare equal, so it must not carry
+   // the context of the one that happened to ask first: the comparand's archive and checksum
+   // would then depend on the order of the calls.
+   const ControlPointValue comparand = WithoutContext(reference);
    // The comparand and operator are set while the object is still private to this call; once in
    // the table it is shared and read-only.
-   n->SetComparand(reference);
+   n->SetComparand(comparand);
    n->SetOperator(COMPARISON_EQUAL);
    const ConstControlPointValueNormalizerRef ref(n);
-   if (_cache->table.Put(reference, ref).IsError()) return ConstControlPointValueNormalizerRef();
+   // The key is the same cleaned value. The lookup above may use the caller's reference as it
+   // is, because the context changes neither its hash nor its equality.
+   if (_cache->table.Put(comparand, ref).IsError()) return ConstControlPointValueNormalizerRef();
    return ref;
 }
 
